A dialog's most expensive routine work is laying its controls out again from a template, and that happens on each WM_SIZE. The dialog tests do not protect this path. The existing test resizes once, but by then static 200 may already have its landscape place and text from the size message sent during initialisation, so the test could pass even if the later resize did nothing. Nothing states how many relayouts a resize may cost either. I want the tests to prove that a resize really restores the layout, costs exactly one relayout, and stays correct over a long run of resizes.

The expensive path here is OnSize in the scripted dialog. Each WM_SIZE logs the client size and, when AfxIsDRAEnabled() is true, calls DRA::RelayoutDialog with template 102 or 103. That call has to go through a template and place controls, so it is the part of an open dialog most worth making faster. Anyone who tries will rely on these tests to say whether the shortcut is still right, and at the moment they say very little.

The weakness is in the step that calls main.MoveWindow(0, 0, 400, 200). It reads the place and text of static 200 only after the move. On Pocket PC the class library sizes a dialog to the work area when it initialises, and that already sends WM_SIZE. OnSize has therefore most likely run a relayout before the first step starts, so static 200 already has its final place and text when the test resizes the window.

A concrete case shows the gap. Suppose a faster RelayoutDialog wrongly returned early on its second call. Static 200 would still sit at left 86 and top 80 with the text "TODO: Place dialog controls here.", because the first call put it there. Button 1000 is expected not to move in any case, so startBefore and startAfter would agree too. The present step would record the right values for a relayout that never took place.

The remedy is to spoil the result first. Before the resize, the test moves static 200 to 0, 0 and gives it the text "stale". The same faulty early return would then leave left at 0 instead of 86 and the text at "stale", and the existing comparisons would fail. With a working relayout, the control comes back to 86, 80 with the template's text. The helper only moves the static and does not resize it, since I want to rely on no more than place and text. It also checks that the left edge really is 0 after the move, so the spoiling cannot silently fail and make the later checks meaningless.

Cost needs a separate check, because a correct layout says nothing about how often it was computed. I considered measuring time, but a time limit in a unit test depends on the machine and either fails at random or is too loose to help. A count is exact and repeatable. OnSize is the place where the dialog asks for a relayout, so a relayouts member raised just before the call to DRA::RelayoutDialog is enough. If a relayout ever caused another WM_SIZE on the same dialog, the nested call would be counted as well, and that is precisely the kind of waste I want to catch.

The absolute value of the counter is not something a test should state. The size message during initialisation counts too, and how many of those arrive is the class library's business. Both tests therefore take the value just before their own resize and compare against that. For the single resize to 400 by 200, the expected value is before + 1.

One resize does not show what happens over time, so a second test performs 50 of them. The widths alternate between 400 and 440 while the height stays at 200, which makes each call a real change of size; a call that repeated the current size might not send WM_SIZE at all. After each call the test compares the last log entry with the client size that GetClientRect reports. That ties the message to the resize that caused it without writing the caption height into the test. For the first call the counter must be before + 1, and for the fiftieth it must be before + 50.

Static 200 is spoiled before each of the 50 moves and must return to 86, 80 with its text each time. Rounding errors that built up from one layout to the next would show here, and so would a cache that decides the controls are already in place without looking at them. Checking inside the loop also means a failure appears at the first bad resize.

The controls that the landscape template does not name have to stay as they are, and a costly mistake would be to recreate or refill them. The new test puts 200 rows in the list, selects index 150, and afterwards expects the same window handle, the same count and the same selection. All the rows have the same text, so sorting cannot affect the outcome. Button 1000 and the list are also compared on all four edges, because checking only the top left corner would miss a change of size.

The step runs inside the modal loop, so a step that never ran would leave its expectations unevaluated. The resize counter therefore lives outside the lambda, and the test expects it to be 50 after DoModal returns. The step ends by clicking button 1030, the same way the existing step closes its dialog. OnSize still logs first and picks the template by the same rule, so the other dialogs that inherit it only gain a counter they do not read.

@@ -64,6 +64,9 @@
     // DoModal would not return.
     std::vector<std::function<void(CScriptedDialog&)>> steps;
     std::vector<std::string> log;
+    // How often OnSize has laid the controls out. Initialisation sends WM_SIZE too, so a test
+    // compares with the count before its own resize.
+    int relayouts = 0;
     // Posting leaves the step to a message loop, the dialog's own or that of a message box opened
     // meanwhile.
     void next() { PostMessage(WM_APP, 0, 0); }
@@ -91,9 +94,11 @@
     afx_msg void OnSize(UINT, int cx, int cy)
     {
         log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
-        if (AfxIsDRAEnabled())
+        if (AfxIsDRAEnabled()) {
+            ++relayouts;
             DRA::RelayoutDialog(AfxGetResourceHandle(), m_hWnd,
                                 DRA::GetDisplayMode() == DRA::Portrait ? MAKEINTRESOURCE(102) : MAKEINTRESOURCE(103));
+        }
     }
     afx_msg void OnQuit() { EndDialog(IDCANCEL); }
     afx_msg void OnDestroy()
@@ -164,6 +169,23 @@
     // corners.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+void expectSamePlace(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Takes from static 200 the place and text an earlier relayout gave it, so that only another
+// relayout can bring them back.
+void spoilStatic(HWND dialog)
+{
+    SetWindowPos(GetDlgItem(dialog, 200), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetDlgItemTextW(dialog, 200, u"stale");
+    EXPECT_EQ(placeOf(dialog, 200).left, 0);
 }
 
 std::u16string textOf(HWND hwnd)
@@ -193,7 +215,10 @@
         // LBS_SORT puts a before b, so index 1 is the row b.
         main.m_list.SetCurSel(1);
         startBefore = placeOf(main.m_hWnd, 1000);
+        spoilStatic(main.m_hWnd);
+        const int before = main.relayouts;
         main.MoveWindow(0, 0, 400, 200); // another size: OnSize lays the dialog out again
+        EXPECT_EQ(main.relayouts, before + 1);
         startAfter = placeOf(main.m_hWnd, 1000);
         staticAfter = placeOf(main.m_hWnd, 200);
         staticText = textOf(GetDlgItem(main.m_hWnd, 200));
@@ -217,6 +242,45 @@
     EXPECT_EQ(staticText, u"TODO: Place dialog controls here.");
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(count, 2);
+}
+
+// Resizing is the costly path of an open dialog, since a new size lays the controls out from a
+// template. Each resize has to cost one relayout, however many came before, and give the same
+// layout; the controls template 103 does not name keep their windows, places and contents.
+TEST(Dialog, EachOfManyResizesCostsOneRelayoutAndGivesTheSameLayout)
+{
+    CMainDlg dlg;
+    int resizes = 0;
+    dlg.steps.push_back([&](CScriptedDialog& d) {
+        auto& main = static_cast<CMainDlg&>(d);
+        for (int i = 0; i < 200; ++i)
+            main.m_list.AddString(u"row");
+        main.m_list.SetCurSel(150);
+        const HWND list = main.m_list.m_hWnd;
+        const RECT startPlace = placeOf(main.m_hWnd, 1000);
+        const RECT listPlace = placeOf(main.m_hWnd, 1001);
+        const int before = main.relayouts;
+        for (; resizes < 50; ++resizes) {
+            spoilStatic(main.m_hWnd);
+            // Two widths in turn, so each call brings a size other than the current one.
+            main.MoveWindow(0, 0, resizes % 2 == 0 ? 400 : 440, 200);
+            RECT client {};
+            GetClientRect(main.m_hWnd, &client);
+            EXPECT_EQ(main.log.back(), "size " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+            EXPECT_EQ(main.relayouts, before + resizes + 1);
+            EXPECT_EQ(placeOf(main.m_hWnd, 200).left, 86);
+            EXPECT_EQ(placeOf(main.m_hWnd, 200).top, 80);
+            EXPECT_EQ(textOf(GetDlgItem(main.m_hWnd, 200)), u"TODO: Place dialog controls here.");
+        }
+        expectSamePlace(placeOf(main.m_hWnd, 1000), startPlace);
+        expectSamePlace(placeOf(main.m_hWnd, 1001), listPlace);
+        EXPECT_EQ(GetDlgItem(main.m_hWnd, 1001), list);
+        EXPECT_EQ(main.m_list.GetCount(), 200);
+        EXPECT_EQ(main.m_list.GetCurSel(), 150);
+        click(GetDlgItem(main.m_hWnd, 1030));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(resizes, 50); // the step ran to its end
 }
 
 // Three modal loops are nested: the main dialog's step opens the hands-free dialog, whose first
